The bet-detail text tests check several races only in spots. A blank separator line and whole rows of tickets in the middle of a section can go wrong without any test failing. Compare the complete text for the 8R flow race, the 9R flow race and the 12R formation race, and do the same for a formation race before 9R. Also cover races with only three or four marked horses, and the no-bets message for a race without a pattern or with a single mark. Users buy from this text, so a wrong row matters.

The tests of betText are uneven. The 11R case compares `text.lines` with a complete literal vector, so any wrong character in it fails. The 8R, 9R and 12R cases pick single indices out of `lines` instead. What lies between those indices is unchecked, and the checked part is mostly headers and last rows.

The 8R case is nearly complete. It asserts a size of 6 and compares indices 0, 1, 3, 4 and 5, which leaves only index 2, the blank between the two sections. If that line held a stray space or a repeated ticket row, the test would still pass. One comparison of `r8.lines[2]` with an empty string closes the gap, and every line of that text is then pinned by a literal. No more machinery is needed there.

The 9R case has a wider hole. It asserts 8 lines, the header at index 3 and the two tickets at index 7, but says nothing about the three full rows at indices 4, 5 and 6. Suppose the row at index 5 repeated the row at index 4. The header would still read 計20点, the last row would still be "12- 9- 1  12- 9-15", and the present checks would pass with six tickets missing from the text. Comparing the whole vector makes that input fail at index 5. The 12R case is the same kind of spot check: it looks at the second quinella row, the trifecta header and the last row, while the other full rows of its 40 trifecta tickets go unexamined.

I could write out all those rows as literals, as the 11R case does. For 40 formation tickets that mostly restates the ticket order, which is the job of `buildTicketLists` and not of the text. What betText owes is that each ticket in the two lists of `Prediction::tickets` that the race shows appears once, in order, six to a row, under a header with the right count. So I build the expected lines from the prediction's own ticket lists: `appendSection` lays out one section, and `expectedLines` puts the quinella section first, then a blank, then the trifecta or trio section according to `engine::isTrifectaRace`.

A computed expectation can share a mistake with the code it checks. To guard against that, I also compare `expectedLines` for the 11R prediction with the literal vector already in that test. If the layout in the helper drifts, for example to a single blank between tickets, this comparison fails on its own and points at the helper. The literal checks for 9R and 12R stay too, so the exact ticket texts they name remain fixed independently of the helper.

The formation case is a trifecta race, and it is cheap to run the same marks and pattern 4 at 8R, where the second section is a trio section. That exercises the other branch of `expectedLines` and checks a trio layout that does not come from a flow. I do not state a ticket count for it, because the comparison takes the count from the list itself.

Short fields deserve literals. The engine's contract says that marks are 0 at the end when there are fewer than six runners, that a ticket naming horse 0 is left out, and that lists keep a fixed order of mark positions. With marks 12, 3, 7, 0, 0, 0, pattern 1 and race 11, the box keeps three quinella tickets, " 3-12", " 7-12" and " 3- 7". It also keeps the six orders of the three horses, starting with "12- 3- 7" and ending with " 7- 3-12". The headers must therefore read 計3点 and 計6点, and the trifecta tickets fill exactly one row, so an extra empty row after it would also show up.

The second short case uses four marks, 12, 3, 7 and 1, with the flow at race 8. From the 8R rows that are already checked, dropping every ticket that needs horse 15 or 9 leaves three quinella tickets and the trio tickets " 3- 7-12", " 1- 3-12" and " 1- 7-12". This matters because the dropped tickets sit in the middle of the full list, so the remaining ones have to close up into one row. I stop at three marks for the box: with two marks the second section would have no ticket, and the contract does not spell out what the text shows then.

For races without bets, the present test only uses marks that are all zero. The engine documents two more ways to get there: pattern None, and a second mark of 0 in a one-runner race. In both, the lists hold "000000" entries instead of being empty, so code that looked only at list length would print a section of 0- 0 tickets. Both should give the same lines as the all-zero case, which is already compared with the message, so I compare against `none.lines` and avoid repeating the Japanese text.

Everything here uses `predictionOf` with its existing parameters, where pattern 0 becomes None through `patternOfNumber`, so the fixture stays as it is. Where the ticket order is not already fixed by a literal, the expectation is read from the prediction, so I am not guessing an order that the engine alone defines. No production behaviour changes, and each existing check stays in place.

@@ -10,6 +10,32 @@
 namespace {
 
 using test::predictionOf;
+
+// Appends one section: the header with its ticket count, then the tickets six to a row, separated
+// by two blanks.
+void appendSection(std::vector<std::string>& lines, const std::string& name,
+                   const std::vector<std::string>& tickets, bool quinella) {
+    lines.push_back("[" + name + "] 計" + std::to_string(tickets.size()) + "点");
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        if (i % 6 == 0)
+            lines.emplace_back();
+        else
+            lines.back() += "  ";
+        lines.back() += ticketText(tickets[i], quinella);
+    }
+}
+
+// The whole text a race with bets must give, laid out from the prediction's own ticket lists.
+std::vector<std::string> expectedLines(const engine::Prediction& p) {
+    std::vector<std::string> lines;
+    appendSection(lines, "馬連", p.tickets.quinella, true);
+    lines.emplace_back();
+    if (engine::isTrifectaRace(p.raceNo))
+        appendSection(lines, "3連単", p.tickets.trifecta, false);
+    else
+        appendSection(lines, "3連複", p.tickets.trio, false);
+    return lines;
+}
 
 // Each two-character pair of the ticket string is one horse number, printed right-aligned in two
 // columns and joined by "-". With true only the first two pairs are printed, so "051200" gives "
@@ -40,6 +66,8 @@
         " 3- 7- 1   3- 1- 7   7- 3- 1   7- 1- 3   1- 3- 7   1- 7- 3",
     };
     EXPECT_EQ(text.lines, expected);
+    // The literal text also holds expectedLines to the layout, for the tests that rely on it.
+    EXPECT_EQ(expectedLines(predictionOf(10, 11, {12, 3, 7, 1, 15, 9}, 1)), expected);
 }
 
 TEST(BetText, TrioBefore9RAndTrifectaFrom9R) {
@@ -50,6 +78,7 @@
     ASSERT_EQ(r8.lines.size(), 6u);
     EXPECT_EQ(r8.lines[0], "[馬連] 計5点");
     EXPECT_EQ(r8.lines[1], " 3-12   7-12   1-12  12-15   9-12");
+    EXPECT_EQ(r8.lines[2], "");
     EXPECT_EQ(r8.lines[3], "[3連複] 計10点");
     EXPECT_EQ(r8.lines[4], " 3- 7-12   1- 3-12   3-12-15   3- 9-12   1- 7-12   7-12-15");
     EXPECT_EQ(r8.lines[5], " 7- 9-12   1-12-15   1- 9-12   9-12-15");
@@ -61,6 +90,32 @@
     ASSERT_EQ(r9.lines.size(), 8u);
     EXPECT_EQ(r9.lines[3], "[3連単] 計20点");
     EXPECT_EQ(r9.lines[7], "12- 9- 1  12- 9-15");
+    // The full rows in between as well.
+    EXPECT_EQ(r9.lines, expectedLines(predictionOf(8, 9, marks, 2, true, true)));
+}
+
+TEST(BetText, ShortFieldListsOnlyTheTicketsOfItsMarks) {
+    // Three marks in a box: the tickets that would name horse 0 are neither listed nor counted.
+    const BetText box = betText(predictionOf(10, 11, {12, 3, 7, 0, 0, 0}, 1), {});
+    const std::vector<std::string> boxLines{
+        "[馬連] 計3点",
+        " 3-12   7-12   3- 7",
+        "",
+        "[3連単] 計6点",
+        "12- 3- 7  12- 7- 3   3-12- 7   7-12- 3   3- 7-12   7- 3-12",
+    };
+    EXPECT_EQ(box.lines, boxLines);
+
+    // Four marks in a flow: the tickets left close up into one row.
+    const BetText flow = betText(predictionOf(7, 8, {12, 3, 7, 1, 0, 0}, 2, true, true), {});
+    const std::vector<std::string> flowLines{
+        "[馬連] 計3点",
+        " 3-12   7-12   1-12",
+        "",
+        "[3連複] 計3点",
+        " 3- 7-12   1- 3-12   1- 7-12",
+    };
+    EXPECT_EQ(flow.lines, flowLines);
 }
 
 TEST(BetText, FormationRowsAndNoBets) {
@@ -72,6 +127,10 @@
     EXPECT_EQ(r12.lines[4], "[3連単] 計40点");
     // Index 11 is the seventh and last trifecta row: 40 = 6 × 6 + 4.
     EXPECT_EQ(r12.lines[11], " 3- 9-12   3- 9- 7   3- 9- 1   3- 9-15");
+    EXPECT_EQ(r12.lines, expectedLines(predictionOf(11, 12, {12, 3, 7, 1, 15, 9}, 4)));
+    // The same formation before 9R, with trio tickets in the second section.
+    const engine::Prediction trio = predictionOf(7, 8, {12, 3, 7, 1, 15, 9}, 4);
+    EXPECT_EQ(betText(trio, {}).lines, expectedLines(trio));
 
     data::RaceTexts texts;
     texts.betWindowTitle = "東京05R サラ2歳 新馬";
@@ -80,6 +139,11 @@
     const BetText none = betText(predictionOf(4, 5, {0, 0, 0, 0, 0, 0}, 2), texts);
     EXPECT_EQ(none.title, texts.betWindowTitle);
     EXPECT_EQ(none.lines, std::vector<std::string>{"このレースの買い目はありません"});
+    // A race without a pattern and a race with a single mark have no bets either.
+    const BetText noPattern = betText(predictionOf(4, 5, {12, 3, 7, 1, 15, 9}, 0), texts);
+    EXPECT_EQ(noPattern.lines, none.lines);
+    const BetText oneMark = betText(predictionOf(4, 5, {12, 0, 0, 0, 0, 0}, 2), texts);
+    EXPECT_EQ(oneMark.lines, none.lines);
 }
 
 TEST(BetText, FileNameIsTheFirstSevenBytesOfTheTitle) {
